The sensor-configuration fuzz target only bounds what it gets from a parsed image: the length of the product name and the number of registers. An image with swapped value bytes or a wrong count of trailing bytes passes both checks. Have the target also confirm that an accepted image survives being written out and parsed again, and that its trailing byte count matches the input length.

In DecodeSensorData, the checks made on a freshly parsed SensorConfigImage are only upper bounds: the product name fits kSensorConfigNameField, and the registers, at 4 bytes each after the head, fit the input. Nothing there looks at an address, a value or trailingBytes. The JSON comparison that follows cannot make up for this, because it starts from the image that was already parsed. If the parser misreads a register, the document is built from the wrong number and still equals itself after being written and read.

I want the image to get the same treatment as the JSON: write it out in its stored layout, parse that, and compare. The layout is documented with SensorConfigImage: a 20-byte name and a 15-byte version, both NUL-padded, then one record per register with the address little-endian and the value big-endian. The writer has to live in this file, since the format header only declares a parser. It spells out the byte order by hand instead of mirroring whatever the parser does, so a parser that disagrees with the documented order no longer gets back what it first produced. The alternative is to walk the input records here and build the expected map, but that is a second parser, and a round trip fits what this target already does with documents.

Take a 39-byte input whose last four bytes are 34 12 AB CD. The image should hold address 0x1234 with value 0xABCD. Suppose the parser read the value little-endian and stored 0xCDAB. Today the bound is 1 * 4 + 35 <= 39, which holds, and the swap goes unnoticed. With the new check, 0xCDAB is written as CD AB, the same faulty parser reads that as 0xABCD, and the register comparison fails. With a 41-byte input, trailingBytes should be (41 - 35) % 4, which is 2; at present a parser reporting 0 there passes as well.

A few cases need care. The image does not keep the library version, so those 15 bytes are written as zeros and the version is not compared. A name that fills all 20 bytes has no NUL, and the next byte then belongs to the version field, which the parser must not take into the name. Two records for one address collapse into one register, so the written image can be shorter than the input; for that reason I compare the parsed images and not the bytes. The iteration order of the unordered_map does not matter either, because each address is written once. The subtraction for the trailing count cannot wrap, since the register bound just before it already requires at least kSensorConfigHead bytes.

The round trip does not establish which of two duplicate records wins, because the written image has no duplicates; that would need a check of its own. The new checks run once per accepted image, before the loop over the series, so the extra cost is one write and one parse. The cases worth pinning down are a value whose two bytes differ, a full-length name, and a record cut short, and fuzz input reaches all three without a special format.

@@ -10,8 +10,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzParsers.h"
 #include "formats/SensorConfigImage.h"
@@ -46,6 +48,21 @@
   return ox::profiles::ReadProfileDocument(text, document);
 }
 
+// The image in its stored layout. The version field stays zero, since the image does not keep it.
+// The name must fit its field.
+std::vector<uint8_t> ImageBytes(const ox::formats::SensorConfigImage& image) {
+  std::vector<uint8_t> bytes(image.productName.begin(), image.productName.end());
+  bytes.resize(ox::formats::kSensorConfigHead);
+  for (const auto& [address, value] : image.registers) {
+    // The address is little-endian, the value big-endian.
+    bytes.push_back(static_cast<uint8_t>(address & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(address >> 8));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ReadProfile(ox::ByteSpan bytes) {
@@ -70,6 +87,15 @@
     // Each register takes 4 bytes after the fixed head: 10 registers need at least
     // kSensorConfigHead plus 40 input bytes.
     Require(image.registers.size() * 4 + ox::formats::kSensorConfigHead <= bytes.size());
+    // What is left of the input after the last whole record.
+    Require(image.trailingBytes == (bytes.size() - ox::formats::kSensorConfigHead) % 4);
+    // Written out and parsed again, the image keeps its name and registers. The images are compared
+    // rather than the bytes: records that repeat an address are written once, in any order.
+    ox::formats::SensorConfigImage reread;
+    Require(ox::formats::ParseSensorConfigImage(ImageBytes(image), reread));
+    Require(reread.productName == image.productName);
+    Require(reread.registers == image.registers);
+    Require(reread.trailingBytes == 0);
     for (const char* series : {"QBS", "QBI", ""}) {
       ox::profiles::RegisterIndex index;
       OxDecodeRegister::BuildRegisterIndex(index, ox::profiles::GroupsOfSeries(series));
